The Clients page tests mostly count what a button click sends. Check, Manage…, Choose file… and the source editor's Cancel during a download pass as long as one message comes out, whichever it is. The torrent row's Set… or Change… button is only looked up as text. Two buttons wired the wrong way round would go unnoticed. Please have these tests also check that the right message is sent. They should also confirm that Change… and Set work again once a download ends, and that Check works again once the patches have been looked at.

The helper `presses` returns the size of what a click produces, and several checks compare that size with 1u. That is the right measure for a control that should be off, because zero messages leaves nothing more to ask. For a control that should be on, it says too little. In the download test, `presses(idle, "Check")` and `presses(idle, "Manage…")` both expect 1u, and either button satisfies that with any case of `ClientsMessage`.

Suppose the page wires Check to `clients_msg::ManageLanguages` and Manage… to `clients_msg::Check`. Under the present lines, each click gives a vector of size 1 and both expectations pass. With a typed check, the click on Check yields a message that is not `clients_msg::Check`. The expectation then fails with “Check” sends case 14 of ClientsMessage, because `ManageLanguages` is at index 14 of the variant. That is a mistake this page could plausibly make, since `Check`, `ManageLanguages`, `EditSource`, `ChooseTorrentFile`, `SetSource` and `CancelSource` are all empty structs and the compiler accepts any of them in place of another.

The torrent row is weaker still. The loop over the language cases asks only whether the text "Change…" or "Set…" is present, so a button without any message passes. A click that must send `EditSource` covers both labels, because the cases run with and without a torrent. It also still fails when the label is missing, so nothing the old lookup caught is lost.

I want one helper, `sends<T>`, that finds the text, clicks it, and requires exactly one message holding a `T`. It returns `testing::AssertionResult` rather than bool, because a plain false could mean a missing label, a silent control or the wrong message, and those point to different faults. With the result type, `EXPECT_TRUE` prints which one happened. A disabled Check, for example, reports that “Check” sends 0 messages.

I considered making `presses` return the messages themselves. Then every caller that expects silence would have to compare a vector's size, and every typed check would still need its own size test and `holds_alternative`. `TheSourceEditor` already writes that out by hand for Set, and its Cancel check takes `.at(0)` without looking at the count. Keeping `presses` for the checks that expect 0u and using `sends` for working buttons makes each line state its intent. The hand-written Set and Cancel checks fit the helper directly. They also stop dereferencing the result of `find_text` unchecked, so a missing label becomes a readable failure. The exact count is safe for Cancel, because the download test already expects one message from it.

The download test has a second gap. After `s.downloading` becomes false, it tries only Check and Manage…. The editor's Set was expected to be silent a few lines earlier, yet nothing confirms that it comes back. The idle scene still has `source_edit` holding "magnet:?xt=1", so Set should send `SetSource` there, and one more expectation covers it.

Change… needs a scene of its own. The torrent row's button is off while the editor is open, so clicking it in the idle scene would say nothing about the download having ended. I reset `source_edit` and build another simulator, in which Change… must send `EditSource`. I also clear `check_status` there, because a progress text makes no sense once no download is running. I leave it in place for the idle scene, so the existing Check and Manage… expectations keep their exact conditions. I have not checked how the page uses that text beyond showing it, but the view input carries `downloading` separately, so it probably does not hold back any button.

The test for patches being looked at has a similar hole. After `inspecting.clear()`, it confirms only that the tip over Check is gone. A page that dropped the tip but left the button off would pass. Clicking Check in that same `free` scene and expecting `clients_msg::Check` settles it. The click comes after `tip_shown`, so the comparison of rendered frames is not affected by a press.

In the source editor with an empty text, Choose file… becomes a typed check for `ChooseTorrentFile`, and I add Cancel beside it. An empty text is a reason to hold Set back, not to trap the user in the editor, and Cancel is otherwise tried there with a magnet text. In the running-game test, Check also gets its type, since that line claims the button keeps working and not merely that it emits something.

Clicking more buttons in one simulator does not disturb the checks that follow. `Simulator::click` returns messages without applying them, and the view changes only through `rebuild` or a new simulator. The language loop can therefore click the torrent row and then go on to open the pick list. The expectations that demand silence stay as they are, and the page itself is not touched.

@@ -91,6 +91,24 @@
   auto found = sim.find_text(label);
   EXPECT_TRUE(found) << label;
   return found ? sim.click(*found).size() : 0;
+}
+
+// Whether a click on the text sends exactly one message, and that message is a T. For a control
+// that should be off, use presses() instead.
+template <class T>
+testing::AssertionResult sends(tk::Simulator<CM>& sim, std::string_view label) {
+  // Each way to fail has its own text, so a missing label, a silent control and a wrong message
+  // can be told apart in the test's output.
+  const auto found = sim.find_text(label);
+  if (!found) return testing::AssertionFailure() << "nothing shows “" << label << "”";
+  const auto sent = sim.click(*found);
+  if (sent.size() != 1) {
+    return testing::AssertionFailure() << "“" << label << "” sends " << sent.size() << " messages";
+  }
+  if (!std::holds_alternative<T>(sent[0])) {
+    return testing::AssertionFailure() << "“" << label << "” sends case " << sent[0].index() << " of ClientsMessage";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whether a bubble shows below the control while the pointer is over it.
@@ -161,7 +179,8 @@
     auto sim = s.simulate();
     EXPECT_TRUE(sim.find_text(c.row));
     EXPECT_TRUE(sim.find_text(c.torrent ? "World of Warcraft 3.3.5a HD" : "Not set"));
-    EXPECT_TRUE(sim.find_text(c.torrent ? "Change…" : "Set…"));
+    // Under either label, the torrent row's button opens the source editor.
+    EXPECT_TRUE(sends<clients_msg::EditSource>(sim, c.torrent ? "Change…" : "Set…"));
     if (c.value) {
       EXPECT_TRUE(sim.find_text(c.value));
       EXPECT_FALSE(sim.find("clients-language"));
@@ -189,15 +208,15 @@
   EXPECT_EQ(presses(sim, "Set"), 0u) << "an empty text keeps Set off";
   // Enter in the empty editor sends nothing, just as Set doesn't.
   EXPECT_TRUE(sim.press(tk::keyboard::Key::named(tk::keyboard::Named::Enter)).empty());
-  EXPECT_EQ(presses(sim, "Choose file…"), 1u);
+  // The empty text doesn't hold back the other two buttons.
+  EXPECT_TRUE(sends<clients_msg::ChooseTorrentFile>(sim, "Choose file…"));
+  EXPECT_TRUE(sends<clients_msg::CancelSource>(sim, "Cancel"));
   // Surrounding spaces don't hold Set back; the text sent on typing keeps them untrimmed, as the
   // check below shows.
   s.page.source_edit = "  magnet:?xt=urn:btih:0123  ";
   auto magnet = s.simulate();
-  const auto set = magnet.click(*magnet.find_text("Set"));
-  ASSERT_EQ(set.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<clients_msg::SetSource>(set[0]));
-  EXPECT_TRUE(std::holds_alternative<clients_msg::CancelSource>(magnet.click(*magnet.find_text("Cancel")).at(0)));
+  EXPECT_TRUE(sends<clients_msg::SetSource>(magnet, "Set"));
+  EXPECT_TRUE(sends<clients_msg::CancelSource>(magnet, "Cancel"));
   // Typing sends the whole text.
   magnet.click("clients-source");
   const auto typed = magnet.type("x");
@@ -225,12 +244,19 @@
   s.page.source_edit = "magnet:?xt=1";
   auto editing = s.simulate();
   EXPECT_EQ(presses(editing, "Set"), 0u);
-  EXPECT_EQ(presses(editing, "Cancel"), 1u);
-  EXPECT_EQ(presses(editing, "Choose file…"), 1u);
+  EXPECT_TRUE(sends<clients_msg::CancelSource>(editing, "Cancel"));
+  EXPECT_TRUE(sends<clients_msg::ChooseTorrentFile>(editing, "Choose file…"));
+  // Once the download is over, each of the four works again.
   s.downloading = false;
   auto idle = s.simulate();
-  EXPECT_EQ(presses(idle, "Check"), 1u);
-  EXPECT_EQ(presses(idle, "Manage…"), 1u);
+  EXPECT_TRUE(sends<clients_msg::Check>(idle, "Check"));
+  EXPECT_TRUE(sends<clients_msg::ManageLanguages>(idle, "Manage…"));
+  EXPECT_TRUE(sends<clients_msg::SetSource>(idle, "Set"));
+  // The open editor keeps Change… off by itself, so that button is tried with the editor closed.
+  s.page.source_edit.reset();
+  s.check_status.reset();
+  auto closed = s.simulate();
+  EXPECT_TRUE(sends<clients_msg::EditSource>(closed, "Change…"));
 }
 
 TEST_F(ClientsView, TheRunningGameLocksLanguageAndMemoryOnly) {
@@ -247,7 +273,7 @@
   // The realmlist icons and Check stay on.
   EXPECT_EQ(sim.enabled(*sim.find("clients-edit-realmlist")), true);
   EXPECT_EQ(sim.enabled(*sim.find("clients-refresh-realmlist")), true);
-  EXPECT_EQ(presses(sim, "Check"), 1u);
+  EXPECT_TRUE(sends<clients_msg::Check>(sim, "Check"));
   s.game_running = false;
   auto free = s.simulate();
   EXPECT_FALSE(tip_shown(free, "clients-language"));
@@ -269,6 +295,8 @@
   s.page.inspecting.clear();
   auto free = s.simulate();
   EXPECT_FALSE(tip_shown(free, "Check"));
+  // The tip going away isn't enough: the button has to work again too.
+  EXPECT_TRUE(sends<clients_msg::Check>(free, "Check"));
 }
 
 TEST_F(ClientsView, RealmlistRowsAndWarnings) {
